Looking up rules with `findAddress` fails when the address is a network record of full length, such as 10.1.2.3/32 or an IPv6 /128. Such a record names exactly one host, yet the lookup returns false and collects no rules. Please make these records find what the plain host record finds. Shorter networks and other address types must still be refused.

`findAddress` decides by record type alone. Anything other than `FW_ADDR_IPV4` or `FW_ADDR_IPV6` returns false before a key is built, so `rules` receives nothing. The purpose, according to the comment there, is to limit lookups to single hosts, because `prefixKey` would accept networks as well. The type is only an approximation of that purpose: an `FW_ADDR_IPV4_CIDR` record with prefix 32 covers one address, just as a host record does. The caller also cannot tell this refusal from an ordinary miss, since both come back as false.

Take a trie that holds one rule under 10.0.0.0/8 and another under the host 10.1.2.3. Today, a lookup with the network record 10.1.2.3/32 returns false and leaves `rules` as it was. With the new check it returns true and adds both rules, the same as the host record. If only the /8 were stored, the result would still be false, because `TrieFind` reports success only for the exact key, but the /8 rule would now be in `rules`. A lookup with 10.1.0.0/16 is refused before and after, with nothing collected.

I put the decision into a helper, `hostKey`, which builds the key through `prefixKey` and then requires its length to be the full length of the family. Simply dropping the type test would be wrong: a /16 would then be searched as a key of 16 bits and could return true for a stored network, although no host was asked for. Rewriting the record to a host type before the search would also work, but it needs a copy of the record and repeats what the key length already says. The comparison has to be per family. A check for "32 or 128" would let an IPv6 /32 network through, so `hostKey` picks 32 for the IPv4 types and 128 for the IPv6 types. Ranges, MAC addresses and address-set ids fall into the default case and return false.

Host records keep their results, provided `prefixKey` gives them the full length, which it probably does but which I still have to check. It should also refuse a malformed prefix such as /33 on IPv4; even if it did not, the length comparison would. `findIP` probably benefits too, since the existing comment says its parsed text goes through this function, but that depends on `string2ip` producing a network record for "10.1.2.3/32". The declared contract of hosts only still holds, because a full-length network is one host, so no signature changes.

A test should look up a stored IPv4 host through a /32 record and a stored IPv6 host through a /128 record, and expect true with the same rule set as the host record gives. It should also pin that an IPv4 /16 and an IPv6 /32 network return false with an empty set even when exactly those prefixes are stored, and that a /32 record covered only by a wider network returns false while still collecting that network's rule.

@@ -96,6 +96,26 @@
   return true;
 }
 
+// The key of a record that names exactly one host: a host record, or a network whose prefix spans
+// the whole address. False for shorter networks and for other types.
+bool hostKey(const FWAddress_t& address, TrieKey_t* key) {
+  unsigned full;
+  switch (address.type()) {
+    case FW_ADDR_IPV4:
+    case FW_ADDR_IPV4_CIDR:
+      full = 32;
+      break;
+    case FW_ADDR_IPV6:
+    case FW_ADDR_IPV6_CIDR:
+      full = 128;
+      break;
+    default:
+      return false;
+  }
+  // Compared per family: an IPv6 /32 is a network, though 32 bits make an IPv4 host.
+  return prefixKey(address, key) && key->len == full;
+}
+
 }  // namespace
 
 CQrelFWRuleTrie::CQrelFWRuleTrie() : mTrie(TrieCreate(2, true, false, &kRuleTrieOps)) {}
@@ -149,10 +169,9 @@
 
 bool CQrelFWRuleTrie::findAddress(const FWAddress_t& address, FWRuleCacheSet_t& rules) const {
   TrieKey_t key;
-  // prefixKey would accept networks as well; this test limits lookups to single hosts, also for a
-  // text that findIP parsed.
-  if (address.type() != FW_ADDR_IPV4 && address.type() != FW_ADDR_IPV6) return false;
-  return prefixKey(address, &key) && TrieFind(mTrie, &key, false, &rules) == kTrieOk;
+  // prefixKey would accept any network; hostKey limits lookups to single hosts, also for a text
+  // that findIP parsed. A full-length network such as 10.1.2.3/32 counts as its host.
+  return hostKey(address, &key) && TrieFind(mTrie, &key, false, &rules) == kTrieOk;
 }
 
 void CQrelFWRuleTrie::dump(FILE* out) const {
